Some help tests can pass or skip although the help report is broken. The set-user-ID root test skips when the `-D` entry is missing from the output, and that entry is exactly what it checks. It also fails on a machine where the set-user-ID bit has no effect. It should skip only when the machine cannot produce the situation, and fail when the program gets it wrong. The `-?` test should not be satisfied by two equally wrong reports, and the default kernel symbols test should also require a successful run.

The most serious weakness is in the set-user-ID root test. It copies the program, makes the copy set-user-ID root, starts it through setpriv as user 65534, and then skips if `-D D  ` does not occur in standard error. The comment explains the skip by a setpriv that fails, but the condition does not look at setpriv at all. It looks at the program's own output, and the missing text is the start of the entry that the last expectation searches for.

Suppose a regression makes the program crash, or drop the `-D` entry, when its real and effective users differ. Then `r.err.find("-D D  ")` returns `npos` and the test reports a skip labelled "could not run", although the copy did run. The opposite mistake is possible too. On a file system that ignores the set-user-ID bit, the copy runs simply as user 65534. It then probably prints the ordinary, longer mode list, so `-D D  ` is found, the skip is passed over, and the expectation for `?|i|r` fails although the program has done nothing wrong.

Both mistakes have one cause: whether the machine can stage the situation is judged from the program under test. I want that question answered by something else, before vrix is started. A copy of `/usr/bin/id` in the same directory, with the same owner and mode, started by the same setpriv command, answers it directly, because `id -u` prints the effective user ID. If it exits with 0 and prints `0`, then setpriv works, the directory can be reached, files in it can be executed and the set-user-ID bit is honoured. Anything else is a reason to skip.

I considered narrower checks. Looking only at the exit status of the vrix run would still mix a setpriv failure with a program failure, since either can be nonzero. Asking the file system for its mount flags would find one cause of an ignored bit, but a process can also be barred from gaining privileges in other ways, and it would say nothing about whether setpriv works. The probe tests the effect rather than a list of causes. It needs `id` to be present, so I skip when that is absent, just as the test needs setpriv.

With the probe in place, the values come out as they should. On a machine that ignores the bit, the probe prints `65534`, which is not `0`, and the test skips. On a machine that honours it, the probe prints `0`, and a vrix run without a `-D` entry reaches the expectations and fails there with its standard error shown. A correct program gives the same padded `?|i|r` line as before and passes. Failing to make either copy remains a test failure, because root writing into its own temporary directory should always succeed.

Making the copy and starting it as the other user now happen twice, so I put each into a small helper beside the expected-text functions. That also guarantees that the probe and the real run go through identical steps, which is what makes the probe's answer valid for vrix. The copying helper uses fatal assertions, so it returns `void`, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops if a copy cannot be made.

The `-?` test has a related hole. It checks the status of the `-?` run and then compares the two standard errors with each other. If both options printed nothing and exited with 0, the comparison would be of two empty strings, and the test would pass. I anchor the `-h` run by requiring status 0 and a report that starts with the header, the usage and the first words of the full help. The equality then carries that requirement over to `-?`. I also require that `-?` leaves standard output empty.

The default kernel symbols test searches for one line and looks at nothing else, so a run that prints the line but exits with 1 still passes. Requiring status 0 and an empty standard output closes that, and both follow from what the exact `-h` test already expects. I compare only the start of the report in the `-?` test, because the rest holds the machine's own kernel path, which the kernel symbols test already looks up.

@@ -142,6 +142,21 @@
     return s + dcache_report(1, "    ", "\t");
 }
 
+// Copies `program` to `copy` and makes the copy set-user-ID root. Needs root, who then owns the
+// copy, so mode 04755 makes it run with effective user 0 whoever starts it.
+void make_setuid_root_copy(const std::string& program, const std::string& copy) {
+    RunResult cp = run_program({"/bin/cp", program, copy});
+    ASSERT_EQ(cp.status, 0) << cp.err;
+    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+}
+
+// Runs `argv` through setpriv, which drops to user and group 65534 before starting it.
+RunResult run_as_other_user(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                               "--clear-groups"});
+    return run_program(argv);
+}
+
 TEST(HelpReport, FullHelpIsExactAndSucceeds) {
     // Giving -k fixes the path in the kernel symbols entry, so the expected text does not depend
     // on the machine.
@@ -155,7 +170,12 @@
 TEST(HelpReport, QuestionMarkAsksForTheSameHelp) {
     RunResult h = run_vrix({"-h"});
     RunResult q = run_vrix({"-?"});
+    // The comparison below proves something only if -h itself printed the help: two empty reports
+    // would be equal too.
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.err.rfind(header_and_usage() + "Defaults in parentheses; ", 0), 0u) << h.err;
     EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.out, "");
     EXPECT_EQ(q.err, h.err);
 }
 
@@ -164,6 +184,8 @@
     // "none found" in the help.
     const char* boot = get_nlist_path(1);
     RunResult r = run_vrix({"-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(
         r.err.find(std::string("  -k k   kernel symbols (") + (boot ? boot : "none found") + ")\n"),
         std::string::npos)
@@ -196,18 +218,19 @@
     TempDir dir;
     // User 65534 must be able to pass through the directory to reach the copy.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // Whether this machine can produce the situation is asked of a copy of id, not of vrix, so
+    // that a fault of vrix cannot pass for a skip. "id -u" prints the effective user ID, which is
+    // 0 only if setpriv works and the set-user-ID bit is honoured here.
+    if (access("/usr/bin/id", X_OK) != 0) GTEST_SKIP() << "id is not installed";
+    std::string id = dir.file("id");
+    ASSERT_NO_FATAL_FAILURE(make_setuid_root_copy("/usr/bin/id", id));
+    RunResult probe = run_as_other_user({id, "-u"});
+    if (probe.status != 0 || probe.out != "0\n")
+        GTEST_SKIP() << "set-user-ID root has no effect here: " << probe.out << probe.err;
     std::string copy = dir.file("vrix");
-    RunResult cp = run_program({"/bin/cp", VRIX_BIN, copy});
-    ASSERT_EQ(cp.status, 0) << cp.err;
-    // Root owns the copy, so mode 04755 makes it run with effective user 0 whoever starts it.
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-    // setpriv drops to user and group 65534 before starting the copy, so the real user differs
-    // from the effective one, which is the situation under test.
-    RunResult r = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", copy, "-h", "-k", "/k"});
-    // Without a -D entry the help was never printed, for example because setpriv failed, so the
-    // test skips instead of failing.
-    if (r.err.find("-D D  ") == std::string::npos) GTEST_SKIP() << "could not run: " << r.err;
+    ASSERT_NO_FATAL_FAILURE(make_setuid_root_copy(VRIX_BIN, copy));
+    // The real user now differs from the effective one, which is the situation under test.
+    RunResult r = run_as_other_user({copy, "-h", "-k", "/k"});
     EXPECT_EQ(r.status, 0);
     // The shorter mode list is padded to the same width, 5 characters and 14 spaces against 15 and
     // 4, so the -i column stays in line.
